The item setters of SystemOption report things that are not true. After a file is refused with 4003, its wrongly shaped rows stay in memory. Storing a list over them can then return 0, although the record still cannot be read or written. Storing the same values again also counts as a modification, so confirming the settings without a change rewrites and flushes the file.

A store that returns 0 should leave a usable record. A shorter list with no valid stored item count should get -19. The record should count as modified only when its content or item count changes.

The setters of SystemOption answer two questions for their callers: whether the items were stored, through the return value, and whether a save is needed, through modified_. Both answers can be wrong today. The causes meet in StoreItems and in the few lines after it in each setter, so I treat them as one piece of work.

The first wrong answer starts in GetSODataFromFileToMemory. When the file parses but HasValidRecord rejects its shape, the function records 4003 and returns -3. The rows that were just loaded stay in the table. So this failure leaves data behind that no item call may use, and only the return value and the recorded code say so.

SetSODataFromAllDataToMemory can still reach those rows, because it checks only the environment and the size of the list before it calls StoreItems. StoreItems accepts any element count from 1 to 123 and rewrites row 0 whenever some row exists. It never asks whether the table will be a valid record afterwards, although a valid record needs exactly one row and one of the three accepted counts.

Take a file with two rows of 123 items. The load returns -3 and both rows remain. Storing a full list of 123 asks for widening, but the element count is already 123, so SetElementNumber is not called and CorrectString replaces row 0. The setter returns 0 and sets modified_. The table still has two rows, so the next read or write, which goes through CheckReady, fails with -3. Under the new lines the load drops both rows and the same store inserts a single row, so the 0 is true.

Now take one row of 50 items and a list of 90. Today the count of 50 passes the range test, the list is cut to its first 50 texts, and the setter returns 0 for a record that cannot be used. Under the new lines TargetItemCount gives 0 for a stored count of 50, StoreItems returns false, and the caller gets -19 with 4099. A full list of 123 in the same situation still succeeds, because widening does not depend on the stored count.

I considered giving a short list its own size when there is no valid stored count, so that 90 texts would make a 90-item record. The class documentation says that a shorter set fills the stored item count, and a table with count 0 already refuses such a list. Treating a count of 50 like a count of 0 keeps that rule. It also avoids writing an old layout where none was stored.

The second wrong answer is the modified mark. Both setters set modified_ after every successful store, whatever the texts are. The settings sheet and the import format dialog both hand back a complete copy of the items, so confirming them without a change probably marks the record every time. The plain write that follows then replaces the file, and because this class saves with sync on, it also flushes it to the disk for nothing.

The comparison belongs in StoreItems, because only there is the final row known, after the list has been cut or padded to the target count. Comparing in each setter would duplicate that logic. It could also go wrong: a 90-item list on a 120-item record has to be compared with its 30 empty texts included. HoldsOnlyRow therefore compares the finished row with the stored one, and modified_ is set in StoreItems once ReplaceRecord has succeeded.

Widening must still count as a change. If a 90-item record receives 123 texts whose last 33 are empty, every item reads the same before and after, but the stored row grows from 90 to 123 elements. The vectors differ in length, so HoldsOnlyRow returns false and the record is marked. The same holds for setting index 100 to empty text on a 90-item record, which widens it as it does now.

When the row is equal, I leave modified_ as it is instead of clearing it. Suppose a save fails and the user confirms the same values again. The row in memory already equals the new one, but the file does not have it yet. Clearing the mark would make the next plain write skip a change that was never saved. An equal store therefore only refrains from setting the mark.

ReplaceRecord takes over the three ways a row gets into the table. If the element count differs, SetElementNumber drops all rows and the new row is inserted. If there is exactly one row, CorrectString rewrites it. In any other case the table is emptied first and the row inserted, which also covers extra rows added through the public base class. The helpers are free functions that use only public table calls, so the class declaration stays as it is.

For the load, I drop the rows with DeleteAllString and leave the element count alone. Calling SetElementNumber(0) would also empty the table, but it would lose a usable count. After a file with two rows of 90 items, a list of 90 can still be stored, now as the single row. If the count is not an accepted one, StoreItems refuses the short list anyway, so keeping the count does no harm.

Callers notice three differences: no rows remain after a load refused for its shape, a short list gets -19 where it used to get a useless 0, and storing identical items no longer causes a plain write to save. The last one matters if somebody relied on an unchanged store to recreate a missing file. The forced write still serves that purpose. Whether an existing test expects the mark after storing identical values still has to be checked.

Tests should pin the two-row file followed by a full store that reads back and saves, and the 50-item file followed by a 90-item list that returns -19. For the mark, storing the loaded items unchanged should leave IsModified false, changing one text should make it true, and widening with empty texts should make it true as well. One more case should make a save fail, store the same items again, and check that IsModified is still true.

@@ -1,11 +1,15 @@
 /*
  * Keeps the system option record as the single row of a BaseRecordStructer table, whose element
  * count is the item count. Loading replaces the table from the keyed CSV file, the item getters
- * and setters work on that row, and Write saves it back. Every public call past loading goes
- * through CheckReady, so an item can be read or set only after a successful
- * GetSODataFromFileToMemory. Failures set a code in err_ and return a negative number. Setters
- * mark modified_, which lets a plain write skip an unchanged record and is cleared only after a
- * save succeeds.
+ * and setters work on that row, and Write saves it back. The item calls and the writes go through
+ * CheckReady, so they need a valid record. The exception is SetSODataFromAllDataToMemory, which
+ * replaces all items and can also make the record when there is none. Failures set a code in err_
+ * and return a negative number.
+ *
+ * A setter that returns 0 leaves exactly one row of 90, 120 or 123 items. It sets modified_ only
+ * when that row differs from the one held before, in a text or in the item count, so a plain write
+ * skips a record that was stored again unchanged. modified_ is cleared by a load and by a
+ * successful save.
  */
 #include "core/foundation/system_option.h"
 
@@ -22,6 +26,35 @@
 // Only 90, 120 and 123 are accepted, both for a record read from the file and for a list handed in
 // by a caller.
 bool ValidItemCount(int n) { return n == 90 || n == 120 || n == SystemOption::kItemCount; }
+
+// The item count a store gives the record: 123 when widening, otherwise the stored count. 0 when
+// the stored count is not an accepted one, as before the first load or after the load of a file
+// with, say, 50 items; there is then no layout that a shorter list could fill.
+int TargetItemCount(int stored, bool widen) {
+    if (widen) return SystemOption::kItemCount;
+    return ValidItemCount(stored) ? stored : 0;
+}
+
+// True when the table consists of exactly this row. Rows of different lengths are never equal, so
+// widening a record counts as a difference even if all the new items are empty.
+bool HoldsOnlyRow(const BaseRecordStructer& table, const XCStringArrayEx& row) {
+    if (table.GetRecordNumber() != 1) return false;
+    XCStringArrayEx stored;
+    return table.GetString(0, stored) != 0 && stored == row;
+}
+
+// Makes `row` the only row of the table and its size the element count. False when the table
+// refuses.
+bool ReplaceRecord(BaseRecordStructer& table, const XCStringArrayEx& row) {
+    if (table.GetElementNumber() != row.GetSize()) {
+        // Drops all rows; the caller holds every value in `row`.
+        if (table.SetElementNumber(row.GetSize()) == 0) return false;
+    }
+    if (table.GetRecordNumber() == 1) return table.CorrectString(0, row) != 0;
+    // No row, or more than the one a record may have.
+    table.DeleteAllString();
+    return table.InsertString(row) != 0;
+}
 
 }  // namespace
 
@@ -77,18 +110,19 @@
 }
 
 bool SystemOption::StoreItems(const std::vector<std::string>& items, bool widen) {
-    // For example, a stored record of 90 items with widen set is first resized to 123.
-    if (widen && GetElementNumber() != kItemCount) {
-        // A fresh table of 123 items; the caller holds every value in `items`.
-        if (SetElementNumber(kItemCount) == 0) return false;
-    }
-    const int count = GetElementNumber();
-    if (count <= 0 || count > kItemCount) return false;
+    // For example, a stored record of 90 items with widen set becomes one of 123.
+    const int count = TargetItemCount(GetElementNumber(), widen);
+    if (count == 0) return false;
     // Only the first count items are kept, so for a 120-item record items 120-122 are dropped
     // unless the caller widened; items must hold at least count texts, and callers pass 123.
-    XCStringArrayEx row(std::vector<std::string>(items.begin(), items.begin() + count));
-    // Rewrites row 0 when a row exists, otherwise adds one.
-    return GetRecordNumber() > 0 ? CorrectString(0, row) != 0 : InsertString(row) != 0;
+    const XCStringArrayEx row(std::vector<std::string>(items.begin(), items.begin() + count));
+    // Storing what the record already holds succeeds without a change. modified_ is left alone
+    // rather than cleared: after a failed save the same items still have to reach the file.
+    if (HoldsOnlyRow(*this, row)) return true;
+    if (!ReplaceRecord(*this, row)) return false;
+    // Marked only after the row is in place, so a refused store never forces a save.
+    modified_ = true;
+    return true;
 }
 
 int SystemOption::GetSODataFromFileToMemory() {
@@ -122,8 +156,11 @@
             err_.SetErr(4205);
             return -25;
     }
-    // The file parsed, but its shape is still checked: one row of 90, 120 or 123 items.
+    // The file parsed, but its shape is still checked: one row of 90, 120 or 123 items. Rows of
+    // any other shape are dropped, so this failure leaves no record either and a later store does
+    // not build on rows that no item call accepts.
     if (!HasValidRecord()) {
+        DeleteAllString();
         err_.SetErr(4003);
         return -3;
     }
@@ -171,14 +208,14 @@
     }
     std::vector<std::string> items(list);
     // A shorter list is padded with empty text. Only a list of 123 widens, so a 90-item list on a
-    // stored 120-item record leaves items 90-119 empty.
+    // stored 120-item record leaves items 90-119 empty. Without a valid stored count a shorter
+    // list is refused, while a list of 123 makes a new record.
     items.resize(kItemCount);
+    // StoreItems marks modified_ when the record really changes.
     if (!StoreItems(items, n == kItemCount)) {
         err_.SetErr(4099);
         return -19;
     }
-    // Marked only after the store succeeded, so a refused store never forces a save.
-    modified_ = true;
     return 0;
 }
 
@@ -203,12 +240,12 @@
     std::vector<std::string> items = AllItems();
     items[static_cast<std::size_t>(index)] = text;
     // Widens only when the index lies beyond the stored count: index 100 on a 90-item record
-    // widens it to 123, while index 5 keeps 90.
+    // widens it to 123, while index 5 keeps 90. Setting the text an item already has leaves the
+    // record and modified_ as they are, unless it widens.
     if (!StoreItems(items, index >= GetElementNumber())) {
         err_.SetErr(4099);
         return -19;
     }
-    modified_ = true;
     return 0;
 }
 
